Messages typed with typographic punctuation are read worse than the same messages in plain ASCII. "I’m from Porto" gives no fact, while "I'm from Porto" does, and "I like pottery — the creativity" keeps the text after the dash as part of the value. Phones insert these characters by default, so this affects ordinary chat. A curly apostrophe in the first two words should count as a plain one for the English rules and the negation check. English values should end at an em dash, a spaced en dash or a one-character ellipsis, and be dropped if nothing precedes it. Chinese readings and durability must stay as they are.

The English rules compare the start of the lower-cased message with fixed prefixes, and several of those prefixes contain an apostrophe, such as "i'm from " and "i'm based in ". `extract` builds one `LoweredText` from the message and hands it to both `rules::negated` and `english_rules`. Lower-casing does not touch the curly apostrophe U+2019, so a message that opens with "I’m" differs from those prefixes at its second character.

Take "I’m from Porto". Today the lowered copy is "i’m from porto", no "i'm from " row matches, and the fact is lost without any sign of it. With the ASCII apostrophe the same sentence gives the predicate `from` with the object "Porto". The user sees the same sentence in both cases, so the difference is hard to explain to them.

The second symptom is in `as_written`. It already treats a dash between spaces as the end of a clause, but it searches only for the ASCII form " - ". For "I like pottery — the creativity" the search finds nothing, so the value for `likes` stays "pottery — the creativity". The one-character ellipsis has the same problem: `first_clause` stops at a full stop, so three dots end a value, but U+2026 is a different character and does not.

The obvious fix is to normalise the whole message before any rule runs. I decide against that because values should stay as the writer wrote them. "I’m from L’Aquila" should give "L’Aquila", and replacing every apostrophe would turn it into "L'Aquila". It would also alter keys that `rule_my_favorite` takes from the text, and a memory already saved under the curly spelling might then no longer match a new one.

So I make only the opening plain. `plain_opening` takes the message up to its second space, replaces each curly apostrophe in that part with the ASCII one, and appends the rest untouched. Two words are enough for "I’m from" and for "I don’t", and a key after "my favorite " or a value after "i like " starts no earlier than the third word. If those two words hold no curly apostrophe, the function returns nothing, and the English rules get exactly the text and lowered copy that they get today.

When there is a plain copy, it needs its own `LoweredText`, because `as_written` finds the value in the lowered copy and cuts the same stretch from the text through `to_original`. The curly apostrophe takes three bytes and the ASCII one takes one, so mixing the plain lowered copy with the original text would shift every cut by two bytes. Passing `english_lt` and `english` together keeps the positions consistent. For "I’m from Porto" the plain copy is "I'm from Porto", "porto" is found at byte 9 of its lowered form, and the cut gives "Porto".

The negation gate should read the same opening as the rules. The header for `negated` gives "i don't " as an example of an English negation, so "I don’t" should count as one too. This matters mostly for mixed messages: if a message opens with "I don’t" and continues in Chinese, the gate misses the negation today and the Chinese rules still run. I pass the plain lowered copy for the English half of the check and the original text for the Chinese half.

The Chinese rules keep receiving the original `text`. Chinese is written without spaces, so the "first two words" can be the entire message, and curly quotation marks inside a Chinese value would then be rewritten. Durability also keeps the original `lt` and `text`, since its markers are counted anywhere in the message and this need concerns only the opening and the values. The test on `lt.ascii` stays on the original copy as well, and it also lets a pure ASCII message skip the search for curly apostrophes.

For the values, I replace the single search in `as_written` with `cut_at_break`, which takes the earliest of four marks: the spaced ASCII dash, the em dash, the spaced en dash and the ellipsis. The em dash counts with or without spaces, because many people write it closed up. The en dash needs its spaces, because without them it usually marks a range, and "2010–2015" should stay whole. In the pottery example the em dash stands at byte 8, so the piece before it is "pottery " and `trim_end` reduces it to "pottery". A value without any of the marks is returned unchanged.

I keep this cut in `as_written`, where the existing dash rule already is, so all four marks are handled at the same point. The consequence is that the limits inside the rules, such as the three words allowed for a name, probably apply to the longer text first, exactly as they do for " - " today. Moving the cut ahead of the rules would change what they match for dashes in the middle of a sentence, which is a larger decision than this need calls for.

One edge case is a value that starts with a mark, as in "I like … tea". The cut leaves nothing, `kept` is empty, and `as_written` returns `std::nullopt`, so the preference is dropped. I think that is right, because three plain dots in the same place also leave the rule without a value. An empty value that a rule keeps on purpose is still returned at the top of `as_written`, before any cut. The pronoun and filler checks now see the shortened value, so "I like it — a lot" reduces to "it" and is dropped.

Tests should pin "I’m from Porto" to the same fact as its ASCII spelling, and "I’m from L’Aquila" to an object that keeps its curly apostrophe. The pottery sentence should give "pottery" with a spaced em dash, a closed-up em dash, a spaced en dash and an ellipsis, and a value with an unspaced en dash should stay whole. A message that opens with "I don’t" and goes on with 我喜欢猫 should give no preference, and a Chinese value with curly quotation marks should come out unaltered. Ingestion stores what `extract` returns, so these cases directly decide what is remembered about the user.

@@ -1,8 +1,11 @@
 // The order the rules read a message in: the negation gate, the English rules (each tests the
-// start of the lower-cased message), the Chinese rules (markers anywhere in the text as
-// written), then the durability markers. The rules and their lexicons are in rules/.
+// start of the lower-cased message, typographic apostrophes in its first two words made
+// plain), the Chinese rules (markers anywhere in the text as written), then the durability
+// markers. The rules and their lexicons are in rules/.
 #include "subsystems/inference.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "rules/clause_reading.h"
@@ -20,11 +23,27 @@
 using text::contains_literal;
 using text::find_literal;
 
+// The apostrophe phones and word processors put in place of "'" ("I’m").
+constexpr sv kTypographicApostrophe = "’";
+
+// What ends an English value inside its clause: a dash between spaces ("a big fan of pottery -
+// the creativity"), an em dash with or without spaces, an en dash between spaces (without them
+// it marks a range, "2010–2015"), and the ellipsis written as one character.
+constexpr std::array<sv, 4> kValueBreaks = {" - ", "—", " – ", "…"};
+
+// The value up to the earliest of kValueBreaks, without white space before it; the whole value
+// when it holds none.
+sv cut_at_break(sv value) {
+    size_t end = sv::npos;
+    for (sv mark : kValueBreaks) end = std::min(end, find_literal(value, mark));
+    return end == sv::npos ? value : text::trim_end(value.substr(0, end));
+}
+
 // A value an English rule cut from the lower-cased copy, as the writer wrote it: the same
-// stretch of the original text ("Maya Chen", not "maya chen"), its first letter still raised
-// where the rule raised it, without trailing time and hedge words ("Porto last month" is
-// "Porto"). Nothing when nothing of it is left, or it is or opens with a pronoun or filler
-// ("I like it", "I like it when it rains").
+// stretch of `text`, which `lt` is the copy of ("Maya Chen", not "maya chen"), its first letter
+// still raised where the rule raised it, ended at the first break (kValueBreaks) and without
+// trailing time and hedge words ("Porto last month" is "Porto"). Nothing when nothing of it is
+// left, or it is or opens with a pronoun or filler ("I like it", "I like it when it rains").
 std::optional<std::string> as_written(const text::LoweredText& lt, sv text,
                                       const std::string& value) {
     if (value.empty()) return value;  // an empty value counts where a rule keeps one
@@ -36,9 +55,7 @@
         if (!value.empty() && !v.empty() && value[0] != v[0] && value[0] >= 'A' && value[0] <= 'Z')
             v = capitalize_first(v);
     }
-    // A dash between spaces ends the clause ("a big fan of pottery - the creativity").
-    if (size_t dash = v.find(" - "); dash != std::string::npos) v.resize(dash);
-    sv kept = drop_trailing_hedges(v);
+    sv kept = drop_trailing_hedges(cut_at_break(v));
     if (kept.empty() || is_pronoun_or_filler(kept) || opens_with_pronoun(kept)) return std::nullopt;
     return std::string(kept);
 }
@@ -64,7 +81,30 @@
     out.preferences = std::move(prefs);
 }
 
-// Every English rule runs, in this order, whatever the earlier ones found.
+// A copy of the message with plain apostrophes in its first two words, so that "I’m from" and
+// "I don’t" open the way the English markers spell them. The rest stays as the writer wrote it
+// ("L’Aquila"), and so do the values and keys, which start after those words. Nothing when the
+// two words hold no typographic apostrophe.
+std::optional<std::string> plain_opening(sv text) {
+    size_t end = text.find(' ');
+    if (end != sv::npos) end = text.find(' ', end + 1);
+    const sv opening = text.substr(0, end);
+    size_t p = find_literal(opening, kTypographicApostrophe);
+    if (p == sv::npos) return std::nullopt;
+    std::string plain;
+    size_t from = 0;
+    while (p != sv::npos) {
+        plain.append(opening.substr(from, p - from));
+        plain += '\'';
+        from = p + kTypographicApostrophe.size();
+        p = find_literal(opening, kTypographicApostrophe, from);
+    }
+    plain.append(text.substr(from));
+    return plain;
+}
+
+// Every English rule runs, in this order, whatever the earlier ones found. `lt` is the lowered
+// copy of `text`, the message with its opening made plain where it needs it.
 void english_rules(const text::LoweredText& lt, sv text, InferredKnowledge& out) {
     const sv lower = lt.lower;
     const size_t facts_from = out.facts.size(), prefs_from = out.preferences.size();
@@ -101,8 +141,16 @@
 InferredKnowledge extract(std::string_view text) {
     InferredKnowledge out;
     const text::LoweredText lt(text);
-    if (!rules::negated(lt.lower, text)) {
-        english_rules(lt, text, out);
+    // What the English markers are tested on. The Chinese rules and the durability markers
+    // read the text as written.
+    std::optional<std::string> plain;
+    if (!lt.ascii) plain = plain_opening(text);
+    std::optional<text::LoweredText> plain_lt;
+    if (plain) plain_lt.emplace(*plain);
+    const text::LoweredText& english_lt = plain_lt ? *plain_lt : lt;
+    const std::string_view english = plain ? std::string_view(*plain) : text;
+    if (!rules::negated(english_lt.lower, text)) {
+        english_rules(english_lt, english, out);
         // Every Chinese marker contains 我, so text without it (ASCII text included) can
         // match none of them.
         if (!lt.ascii && contains_literal(text, "我")) chinese_rules(text, out);
